The window benchmark keeps its per-step results in three separate containers that match only by position: the step names, the small page's times and the big page's times. The first round also needs its own setup before any time can be stored. Keep each step's name and both sets of times together, so the collecting and reporting code is easier to follow. The printed table must stay the same.

The results of the nine rounds live in `names`, `ts` and `tl`, and only an index ties a name to its two lists of times. To keep that index valid, the first round has a block of its own: it collects the distinct names from `a`, then resizes `ts` and `tl` to match. After that, `add` searches `names` for every timing, turns the iterator into an offset and indexes the chosen outer vector with it. The report loop repeats the coupling with `names[i]`, `ts[i]` and `tl[i]`. None of this is wrong for the data it gets, but a reader has to check three containers to see that one row of the table is consistent.

I want one record per step, `StepTimes`, holding the name and the `small` and `large` times. `add` then finds the record by name, or appends it when the name is new, and pushes the time into the list it was asked for. This removes the first-round block, because the first timing of a step creates its record. `add` also no longer depends on the round, so I define it once before the loop. A pointer to member selects the page, which keeps one function for both pages. A `std::map` keyed by name would be shorter still, but it would sort the rows alphabetically, and the table should keep the order in which the steps run. Hence a vector with a linear search, which is also what `std::find` does over `names` today.

Take a round on the small page with the timings A 1, B 2, A 3, and one on the big page with A 4, B 2, A 6. Today `names` becomes A, B, with `ts[0]` holding 1 and 3 and `tl[0]` holding 4 and 6. With the records, the first one is A with `small` 1, 3 and `large` 4, 6, and the second is B. `Median` takes the element at `v.size() / 2` after sorting, so A gives 3 and 6 either way, and the row prints 2.00x. A name that occurs several times in a round still shares one row.

The row order holds because `a` is added before `b` in every round, so the small page's first round sets the order, just as it fills `names` now. One case does differ: a name found only in `b` would today produce an index one past the end of `tl`, whereas the new code appends a record for it. Both editors run the same `round`, so this should not arise in practice.

The autosave row keeps its prefix test and its separate format without a ratio, and `worst` still skips it. The timings themselves vary between runs, so a check should pin down the structure: each step name appears once, in running order, and the autosave row has no ratio. Calling `add` with fixed timings like the ones above would cover the grouping.

@@ -112,6 +112,12 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One row of the table: a step's times over the rounds, on either page.
+struct StepTimes {
+  std::string name;
+  std::vector<double> small, large;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -199,35 +205,33 @@
     });
     e.app.Autosaver()->Flush();
   };
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> ts, tl;
+  std::vector<StepTimes> steps;  // in the order the round first runs them
+  auto add = [&](const Times& t, std::vector<double> StepTimes::*page) {
+    for (const auto& timing : t) {
+      auto it = std::find_if(steps.begin(), steps.end(),
+                             [&](const StepTimes& step) { return step.name == timing.first; });
+      if (it == steps.end()) it = steps.insert(it, StepTimes{timing.first, {}, {}});
+      ((*it).*page).push_back(timing.second);
+    }
+  };
   for (int r = 0; r < 9; ++r) {
     Times a, b;
     round(s, a);
     round(l, b);
-    if (names.empty()) {
-      for (auto& [n, v] : a)
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-      ts.resize(names.size());
-      tl.resize(names.size());
-    }
-    auto add = [&](Times& t, std::vector<std::vector<double>>& into) {
-      for (auto& [n, v] : t) into[size_t(std::find(names.begin(), names.end(), n) - names.begin())].push_back(v);
-    };
-    add(a, ts);
-    add(b, tl);
+    add(a, &StepTimes::small);
+    add(b, &StepTimes::large);
   }
   double worst = 0, autosave = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const double a = Median(ts[i]), b = Median(tl[i]);
-    if (names[i].rfind("autosave", 0) == 0) {
+  for (const StepTimes& step : steps) {
+    const double a = Median(step.small), b = Median(step.large);
+    if (step.name.rfind("autosave", 0) == 0) {
       // Measured against its own goal: the small page's few bytes are no yardstick.
       autosave = b;
-      std::printf("  %-34s %9.2f %9.2f\n", names[i].c_str(), a, b);
+      std::printf("  %-34s %9.2f %9.2f\n", step.name.c_str(), a, b);
       continue;
     }
     worst = std::max(worst, b / a);
-    std::printf("  %-34s %9.2f %9.2f   %6.2fx\n", names[i].c_str(), a, b, b / a);
+    std::printf("  %-34s %9.2f %9.2f   %6.2fx\n", step.name.c_str(), a, b, b / a);
   }
   std::printf("  worst step ratio %.2fx (goal at most 2x); opening %.2fx (goal at most 1.5x)\n", worst,
               Median(openL) / Median(openS));
